The benchmarks of texture walks, texture checks and mesh reads each carry their own copy of the measuring loop, the result check and the item count. The copies have drifted: the texture check remembers a failure from any iteration, while the walks and mesh reads judge only the last one. The generated asset folders also repeat themselves: texture files are written out in two places, and texture counts and mesh names are restated where results are checked. State these once, and make a wrong count in any iteration fail its benchmark. Keep benchmark names, arguments, error texts and generated files as they are.

Three functions here measure something over the generated asset folders: `RunWalk`, `BM_CheckTextures` and `RunMeshReads`. Each has its own `for (auto _ : state)` loop, its own condition in front of `SkipWithError`, and its own `SetItemsProcessed(int64_t(state.iterations()) * kAssets)`. Only the work inside the loop and the error text really differ, so the rest is a frame that has been written three times.

The copies do not agree on what counts as a failure. `RunWalk` sets `textures` back to 0 at the start of every iteration and compares it after the loop, so the comparison sees the last iteration only. `RunMeshReads` does the same with `foreign`. `BM_CheckTextures` keeps a `passed` flag that never turns true again once a folder fails, so it covers the whole run. For a benchmark whose numbers mean something only if the work was done, the stricter rule is the right one.

An example makes the difference concrete. There are 2000 assets with 5 compiled textures each, so a correct walk counts 10000. Suppose one iteration counts 9999, because a listing failed once, and the last iteration counts 10000. Today `textures` holds 10000 after the loop, the comparison succeeds and the time is reported as good. With the shared loop, 9999 differs from the expected 10000, the flag becomes false and stays false, and the benchmark ends with "the walk missed textures".

I put the frame into one function template, `RunPasses`. It takes the state, the expected count, the error text and a callable that makes one pass over the folders and returns its count. It compares the count inside the loop, remembers any mismatch, reports it after the loop and sets the item count. The added comparison is one integer test per iteration, against a pass over 2000 folders on disk, so it should not show in the measured times.

The obvious alternative is a helper that also owns the loop over `gFolders` and calls back once per folder. I decide against it because two of the three passes do something per iteration that is not per folder. The mesh pass creates its `bytes` vector at the start of each iteration and reuses it from folder to folder, and the texture check calls `KMXLib::Handler().Reset()` after the last folder. A callback per folder would need extra hooks for that, or would change how long the buffer lives and therefore what is measured. Repeating a short range-for in three lambdas is the smaller cost.

For the texture check, the pass now counts the folders that pass instead of folding a bool, and the expected count is `kAssets`. If one folder of 2000 fails, the present code ends with `passed` false, while the new code gets 1999, which is not 2000, and fails with the same text. Today `CheckTextures` stands on the left of `&&`, so every folder is checked even after a failure. Adding the bool result to a counter keeps that property.

One ordering detail changes in that benchmark. `SkipWithError` is now called before `ShutdownValidation` and `DeleteErrorHandler`, where today it comes after them. It only marks the benchmark state and touches nothing of the validation library, so both calls still run in the same order whether or not the check fails. The count also goes through `DoNotOptimize` there, which that benchmark does not do today; this is harmless.

I leave the `Generate()` calls in the benchmark functions instead of moving them into `RunPasses`. The texture check then still has its folders on disk before it starts the validation library. If a future benchmark forgets the call while no folders exist yet, `gFolders` is empty, its pass counts 0, and the comparison with the expected count catches the mistake.

The generated content has the same kind of repetition. The loop over "wall", "roof", "door" and "window" writes a compiled file, a description and an image, and the lines for "trim" in the `lod` folder write the same three files by hand. The only real differences are the folder, the name and the size of the compiled file, 1024 bytes against 256. A `WriteTexture` helper with exactly these parameters covers both uses. For "trim" it writes 256 bytes to `trim.texture`, the text "Primary=trim.tga\r\n" to `trim.texture.txt`, and the image to `trim.tga`, which is what the explicit lines give now, in the same order.

The helper receives the image bytes as a parameter. `Generate` already holds them in `tga`, so the image is still built once for the whole tree. Calling `SmallTga()` inside the helper would save a parameter but rebuild the same string for every texture.

The literal 5 in the walk's check is the sum of those four names and the one texture in the sub-folder, but nothing in the code says so. Whoever adds a name to the list gets a failing walk and has to work out why. With the names in `kTextureNames`, the expected number follows from `std::size(kTextureNames) + 1`. The `+ 1` still has to be kept in step with the sub-folder by hand, so its comment says where it comes from.

The meshes are tied together in a similarly loose way. `Generate` creates "body.im" and "large.im" with their sizes, `RunMeshReads` spells both names again to translate its argument, and the registrations list the arguments 0 and 1. I put name and size into a `kMeshes` table, index it with `state.range(0)`, and let the registrations use `DenseRange` from 0 to the last index. For argument 0 the path suffix is still "/body.im" and for argument 1 still "/large.im", and the benchmarks keep the same argument values and hence the same names. Any third mesh would then be measured as soon as it is in the table.

The first line of the foreign meshes also stands twice, once for the two larger files and once for `body_lod1.im`. It becomes a named constant, because its point is that `ParseMeshFile` answers `Foreign` for it, and the name can say that. The LOD mesh stays outside the table: it is not resized and no benchmark reads it by argument.

This program is its own check, so I add no separate test. Running every benchmark once should give no error, with the same list of names as before. Two temporary breakages are worth trying by hand: a pass that returns one too few in its first iteration only must now fail, and an additional entry in `kTextureNames` must leave both walks passing without any other change.

@@ -22,6 +22,20 @@
 
 constexpr int kAssets = 2000;
 
+// The compiled textures directly in each asset folder; its LOD sub-folder holds one more.
+constexpr const char* kTextureNames[] = {"wall", "roof", "door", "window"};
+constexpr size_t kTexturesPerAsset = std::size(kTextureNames) + 1;
+
+// The start of a mesh of a layout this program does not read.
+constexpr const char* kForeignMeshStart = "xof 0303txt 0032\n";
+
+// The meshes directly in each asset folder; the mesh benchmarks' argument is an index into them.
+struct MeshFixture {
+    const char* name;
+    size_t size;
+};
+constexpr MeshFixture kMeshes[] = {{"body.im", 2 << 10}, {"large.im", 1 << 20}};
+
 fs::path gRoot;
 std::vector<std::string> gFolders;
 
@@ -36,6 +50,15 @@
     bytes[14] = 4;
     bytes[16] = 24;
     return bytes + std::string(4 * 4 * 3, '\x40');
+}
+
+// One texture as installed content holds it: the compiled file, its description and the image the
+// description names.
+void WriteTexture(const fs::path& folder, const std::string& name, size_t compiledSize, const std::string& tga)
+{
+    WriteFile(folder / (name + ".texture"), std::string(compiledSize, 'c'));
+    WriteFile(folder / (name + ".texture.txt"), "Primary=" + name + ".tga\r\n");
+    WriteFile(folder / (name + ".tga"), tga);
 }
 
 // Asset folders shaped like installed content: a configuration, a thumbnail, compiled textures
@@ -56,19 +79,14 @@
         fs::create_directories(folder / "lod");
         WriteFile(folder / "config.txt", "kind \"scenery\"\r\nvelmar-build 3.1\r\n");
         WriteFile(folder / "thumb.jpg", std::string(512, 't'));
-        for (const char* name : {"wall", "roof", "door", "window"}) {
-            WriteFile(folder / (std::string(name) + ".texture"), std::string(1024, 'c'));
-            WriteFile(folder / (std::string(name) + ".texture.txt"), "Primary=" + std::string(name) + ".tga\r\n");
-            WriteFile(folder / (std::string(name) + ".tga"), tga);
+        for (const char* name : kTextureNames)
+            WriteTexture(folder, name, 1024, tga);
+        for (const MeshFixture& mesh : kMeshes) {
+            WriteFile(folder / mesh.name, kForeignMeshStart);
+            fs::resize_file(folder / mesh.name, mesh.size);
         }
-        for (const auto& [name, size] : {std::pair{"body.im", 2 << 10}, std::pair{"large.im", 1 << 20}}) {
-            WriteFile(folder / name, "xof 0303txt 0032\n");
-            fs::resize_file(folder / name, size);
-        }
-        WriteFile(folder / "lod" / "body_lod1.im", "xof 0303txt 0032\n");
-        WriteFile(folder / "lod" / "trim.texture", std::string(256, 'c'));
-        WriteFile(folder / "lod" / "trim.texture.txt", "Primary=trim.tga\r\n");
-        WriteFile(folder / "lod" / "trim.tga", tga);
+        WriteFile(folder / "lod" / "body_lod1.im", kForeignMeshStart);
+        WriteTexture(folder / "lod", "trim", 256, tga);
         gFolders.push_back(folder.string());
     }
 }
@@ -95,19 +113,31 @@
     return textures;
 }
 
+// Times `pass`, which goes over every asset folder once and returns what it counted. Every
+// iteration must count `expected`; otherwise the benchmark fails with `error`.
+template <typename Pass>
+void RunPasses(benchmark::State& state, size_t expected, const char* error, Pass pass)
+{
+    bool asExpected = true;
+    for (auto _ : state) {
+        size_t count = pass();
+        benchmark::DoNotOptimize(count);
+        asExpected = count == expected && asExpected;
+    }
+    if (!asExpected)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+}
+
 void RunWalk(benchmark::State& state, bool namesAndTypes)
 {
     Generate();
-    size_t textures = 0;
-    for (auto _ : state) {
-        textures = 0;
+    RunPasses(state, kAssets * kTexturesPerAsset, "the walk missed textures", [namesAndTypes] {
+        size_t textures = 0;
         for (const std::string& folder : gFolders)
             textures += Walk(folder, namesAndTypes);
-        benchmark::DoNotOptimize(textures);
-    }
-    if (textures != size_t(kAssets) * 5)
-        state.SkipWithError("the walk missed textures");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+        return textures;
+    });
 }
 
 // The baseline: a stat and an lstat for every entry.
@@ -125,27 +155,24 @@
         return;
     }
     KMXLib::DataManager::Instance().SetConfigurationBuild(3.1f);
-    bool passed = true;
-    for (auto _ : state) {
+    RunPasses(state, kAssets, "a generated texture failed its check", [] {
+        size_t passed = 0;
         for (const std::string& folder : gFolders)
-            passed = KMXLib::CheckTextures(folder, folder) && passed;
+            passed += KMXLib::CheckTextures(folder, folder);
         KMXLib::Handler().Reset();
-    }
+        return passed;
+    });
     KMXLib::ShutdownValidation();
     KMXLib::DeleteErrorHandler();
-    if (!passed)
-        state.SkipWithError("a generated texture failed its check");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
 }
 
 // Reads and parses one mesh of every folder; argument 0 the 2 KiB mesh, 1 the 1 MiB one.
 void RunMeshReads(benchmark::State& state, bool fromStart)
 {
     Generate();
-    const char* name = state.range(0) == 0 ? "/body.im" : "/large.im";
-    size_t foreign = 0;
-    for (auto _ : state) {
-        foreign = 0;
+    const std::string name = std::string("/") + kMeshes[state.range(0)].name;
+    RunPasses(state, kAssets, "a generated mesh did not read as another layout", [&name, fromStart] {
+        size_t foreign = 0;
         std::vector<uint8_t> bytes;
         for (const std::string& folder : gFolders) {
             const std::string path = folder + name;
@@ -155,11 +182,8 @@
             std::string reason;
             foreign += read && KMXLib::ParseMeshFile(bytes, data, reason) == KMXLib::MeshParse::Foreign;
         }
-        benchmark::DoNotOptimize(foreign);
-    }
-    if (foreign != size_t(kAssets))
-        state.SkipWithError("a generated mesh did not read as another layout");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+        return foreign;
+    });
 }
 
 // The baseline: each file read whole, as the loader did before it looked at the start first.
@@ -169,8 +193,8 @@
 BENCHMARK(BM_TextureWalkStatEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureWalkNamesAndTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTextures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshReadWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshReadFromStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReadWhole)->DenseRange(0, std::size(kMeshes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReadFromStart)->DenseRange(0, std::size(kMeshes) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
